In `convert_component`, the rule that decides whether a component is new or changed is written into the middle of the `enter` lambda, among the steps that walk the assembly. The lambda also reports a hidden component's group by writing to a captured variable, so neither call to `enter` shows that it can produce a result. Please separate the change decision from the walk and make the outcome of entering a component explicit to its caller. The scene, flags, recorded states, progress calls and order of host calls must stay exactly as they are.

The `enter` lambda does two unrelated jobs. It moves the walk forward by reporting progress, reading the name, creating the group and pushing a `ComponentVisit` onto `path`. In between, it runs the whole change detection: it builds a key from name, appearance id and visibility, computes or reuses a `ComponentState`, compares it with `sent_states` and writes it to `current_states`. Anyone who wants to check one job has to read through the other.

The second problem is how a hidden component leaves the lambda. When `entered_visible` is false, the lambda moves the group into the captured `finished` and returns nothing. A visible component leaves `finished` untouched and grows `path` instead. The calls to `enter` look like plain statements, so a reader of the loop has to open the lambda to learn that `finished` may be set when control comes back.

I want the change decision in a small class in the unnamed namespace, `VisitStates`, with one public operation, `record`. It takes the name, component, appearance and visibility, records the visit and answers whether the component is new or changed. The map of states already computed becomes a private member, because nothing in the walk itself needs it. The lambda then needs only the boolean, which it uses for the flags and for `ComponentVisit::changed`.

I considered giving the class a reference to the whole `FusionExporter`, which would be the shortest constructor. I prefer to pass the two maps, `sent_states` as const and `current_states` as mutable. The signature then says which map is the baseline and which one the build fills, and the compiler rejects an accidental write to the baseline. `FusionExporter::ComponentStates` is already a public alias, so no declaration elsewhere has to change.

I also considered moving the entire walk, loop included, into a class of its own. That would relocate the explicit stack and its comment without making them clearer, because `path` is already local and its use is easy to follow. What obscures the function is the state handling and the hidden result, so I leave the loop's structure alone and deal with those two.

For the second problem, `enter` gets an explicit return type, `std::shared_ptr<qor::QorGroup>`. It returns the group for a hidden component and null for a visible one, whose visit is then the last entry of `path`. Both callers assign the result to `finished`. The `if (finished)` test at the top of the loop keeps its meaning: a non-null group is complete and belongs to the occurrence currently held by `visit`.

Assigning null to `finished` for a visible child must not discard a group that is still needed. It cannot, because the loop begins by handling any non-null `finished` before it asks for the next occurrence. By the time the child is entered, `finished` no longer holds a group to lose. For the root, `finished` is initialised directly from the first call, so there is no earlier value at all.

Take a visible component named "Bolt", placed twice with no appearance on either occurrence, while `sent_states` is empty. Today the first visit sets the flags to 1, computes the state, finds no sent entry and sets the flags again to 0x8001. The second visit finds the key ("Bolt", no id, true) and reuses the state, again with 0x8001. With `record`, both visits answer true and both groups get 0x8001, set once each, and the state is still computed only on the first visit.

Now let the second "Bolt" be hidden. Its key differs in the last element, so a separate state is computed, today and afterwards. `insert_or_assign` lets the later visit win, so `current_states` ends with the hidden state under "Bolt". I keep that rule deliberately. Choosing another winner would alter what later builds compare against, which is a question of behaviour and not of structure.

The order of host calls matters, because the comment above `path` promises the order of a recursive walk. Each visit still reports progress first, then reads the name, then the appearance id when there is an appearance, then computes the state if it is the first of its kind, and finally asks a visible component for its occurrences. Creating the group moves to after `record`, but building a `QorGroup` from a name that is already read involves no host object.

Failures keep their effect too. If `component_visit` throws, no state has been recorded for that visit. If `ComponentState::of` throws, the exception leaves `record` before `current_states` is written for that visit, as it does now. A default-constructed entry can remain in the private map at that point, but the map belongs to a local object and disappears as the exception leaves `convert_component`. The map also stays limited to one call of `convert_component`, so root components do not share computed states.

The preliminary `set_flags(unchanged_component_flags)` can go, since the second `set_flags` overwrites it on every path that completes and the group is not shared before then. I also include `<string>` and `<utility>` directly, because the new class takes `std::string` parameters and the walk relies on `std::move`. The comment about a part placed many times moves next to the key type it explains.

Tests should need no new expectations, which is the main thing to verify. The useful cases are one component placed twice with the same appearance, the same component with two appearance ids, a visible placement followed by a hidden one, and a hidden root. For each I would pin the flags, the entry left in `current_states` and the sequence of host calls. The hidden root deserves particular attention: `path` stays empty, the loop never runs, and the group returned by the first `enter` is the whole result.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using adsk::core::Ptr;
@@ -61,6 +63,47 @@
     Ptr<adsk::fusion::Occurrence> occurrence;
 };
 
+/// The change detection of one walk: the state each visit finds its component in, and whether
+/// that state was sent before.
+class VisitStates {
+public:
+    VisitStates(const FusionExporter::ComponentStates& sent,
+                FusionExporter::ComponentStates& current)
+        : sent_(sent), current_(current) {}
+
+    /// Records the visit among the current states; true when the component is new or changed
+    /// since the sent ones.
+    bool record(const std::string& name, const Ptr<adsk::fusion::Component>& component,
+                const Ptr<adsk::core::Appearance>& appearance, bool visible) {
+        const ComponentState& state = state_of(name, component, appearance, visible);
+        auto sent = sent_.find(name);
+        const bool changed = sent == sent_.end() || state.differs_from(sent->second);
+        current_.insert_or_assign(name, state);
+        return changed;
+    }
+
+private:
+    // A part placed many times has one state: it depends only on the component, the id of the
+    // appearance it inherits (the summary records ids) and its visibility.
+    using VisitKey = std::tuple<std::string, std::optional<std::string>, bool>;
+
+    const ComponentState& state_of(const std::string& name,
+                                   const Ptr<adsk::fusion::Component>& component,
+                                   const Ptr<adsk::core::Appearance>& appearance, bool visible) {
+        std::optional<std::string> appearance_id;
+        if (appearance)
+            appearance_id = appearance->id();
+        auto [known, first_visit] = known_.try_emplace({name, appearance_id, visible});
+        if (first_visit)
+            known->second = ComponentState::of(component, appearance, visible);
+        return known->second;
+    }
+
+    const FusionExporter::ComponentStates& sent_;
+    FusionExporter::ComponentStates& current_;
+    std::map<VisitKey, ComponentState> known_;
+};
+
 } // namespace
 
 std::shared_ptr<qor::QorGroup>
@@ -70,39 +113,27 @@
     // can nest deeper than the host's main thread has stack for. The host is asked in the same
     // order as a walk that calls itself per child would ask it.
     std::vector<ComponentVisit> path;
-    std::shared_ptr<qor::QorGroup> finished;
-    // A part placed many times has one state: it depends only on the component, the id of the
-    // appearance it inherits (the summary records ids) and its visibility.
-    std::map<std::tuple<std::string, std::optional<std::string>, bool>, ComponentState> states;
+    VisitStates states(sent_states, current_states);
+    // Gives the group of a hidden component, which is finished at once; null for a visible one,
+    // whose visit is then the last of the path.
     auto enter = [&](Ptr<adsk::fusion::Component> entered, Ptr<adsk::core::Appearance> appearance,
-                     bool entered_visible) {
+                     bool entered_visible) -> std::shared_ptr<qor::QorGroup> {
         if (build_progress)
             build_progress->component_visit();
         const std::string name = entered->name();
+        const bool changed = states.record(name, entered, appearance, entered_visible);
         auto group = std::make_shared<qor::QorGroup>(name);
-        group->set_flags(unchanged_component_flags);
-
-        std::optional<std::string> appearance_id;
-        if (appearance)
-            appearance_id = appearance->id();
-        auto [known, first_visit] = states.try_emplace({name, appearance_id, entered_visible});
-        if (first_visit)
-            known->second = ComponentState::of(entered, appearance, entered_visible);
-        const ComponentState& state = known->second;
-        auto sent = sent_states.find(name);
-        const bool changed = sent == sent_states.end() || state.differs_from(sent->second);
         group->set_flags(changed ? changed_component_flags : unchanged_component_flags);
-        current_states.insert_or_assign(name, state);
-        if (!entered_visible) {
-            finished = std::move(group);
-            return;
-        }
+        if (!entered_visible)
+            return group;
         Ptr<adsk::fusion::Occurrences> occurrences = entered->occurrences();
         path.push_back({std::move(entered), std::move(appearance), std::move(group), changed,
                         std::move(occurrences), 0, nullptr});
+        return nullptr;
     };
 
-    enter(std::move(component), std::move(inherited_appearance), visible);
+    std::shared_ptr<qor::QorGroup> finished =
+        enter(std::move(component), std::move(inherited_appearance), visible);
     while (!path.empty()) {
         ComponentVisit& visit = path.back();
         if (finished) {
@@ -116,7 +147,8 @@
             visit.occurrence = visit.occurrences->item(visit.next_occurrence++);
             Ptr<adsk::fusion::Component> child_component = visit.occurrence->component();
             const bool child_visible = visit.occurrence->isVisible();
-            enter(std::move(child_component), visit.occurrence->appearance(), child_visible);
+            finished =
+                enter(std::move(child_component), visit.occurrence->appearance(), child_visible);
             continue;
         }
         if (visit.changed) {
